tdl_icon_file forces whatever picture it gets into the icon's 32 × 32 square. A picture that is wider than tall, or taller than wide, therefore comes out squashed, and the build gives no hint of it. Please add a --fit option, given before the two paths, that keeps the picture's proportions and centres it in the square, with transparent bands filling the rest. Without the option the tool must write the same icon as today, because existing build steps call it with just two paths. The usage text should mention the option.

Today the tool loads the picture and, if its size is not kSide by kSide, calls scaled with Qt::IgnoreAspectRatio. That mode maps width and height to 32 independently, so the result has the right size whatever the shape of the source. For a square source this is correct. For any other source the drawing is distorted, and since nothing is printed, the only way to notice is to look at the finished icon.

The remedy is to scale with Qt::KeepAspectRatio and place the result in the middle of a 32 × 32 image whose remaining pixels are transparent. I make this an option instead of the new default, because a build that already passes a slightly non-square picture would otherwise get a different icon without asking for it. Switching the existing call to KeepAspectRatio alone would not be enough either: the image would then be smaller than 32 in one direction, while the rest of the tool probably relies on kSide for both dimensions when it writes the rows.

For the centring I use QImage::copy with a rectangle that extends beyond the image. Qt sets the pixels outside the source to zero, which in a format with alpha means transparent black. The same zero in a format without alpha would be plain black, so the scaled picture has to be converted to Format_ARGB32 before the copy. The conversion that main already does comes too late for that. A QPainter on a blank image would also work, but it needs another include and more steps for the same pixels. Scaling comes before the copy, so that a very long picture never has to be padded to a huge square first, and the border between picture and band is not blurred by the smoothing.

Take a 64 × 32 picture. The present code halves its width and leaves its height alone, so a circle becomes an upright ellipse. With --fit it is scaled to 32 × 16, and the copy starts at y = (16 - 32) / 2 = -8, which gives 8 transparent rows above and 8 below. A 21 × 32 picture is now widened to 32 columns. With --fit it keeps its 21 columns, and the copy starts at x = (21 - 32) / 2 = -5, since integer division truncates towards zero. That leaves 5 transparent columns on the left and 6 on the right, and one column of imbalance is unavoidable with an odd remainder.

After fitting, the image is always kSide by kSide, so the existing size check skips the stretching call and needs no change. A square picture gives the same pixels with or without the option, because both aspect modes arrive at 32 × 32. The header comment says that the bitmap carries a transparency mask. The bands have alpha 0, so the mask should probably cover them without further work, but I still have to check that in the output.

On the command line, --fit is accepted only as the first of three arguments. The two paths are always the last two arguments, so I read them relative to argc and use them both for opening the files and in the error messages. Two arguments behave as before, even if the first happens to be --fit: it is then taken as a picture path. Three arguments that start with anything else still print the usage text and return 2. The usage text and the header comment both have to describe the new form.

A test should run the tool on a 64 × 32 opaque picture with --fit and check that the top and bottom 8 rows have alpha 0 and the middle 16 are opaque. The source should have no alpha channel, because that case shows whether the conversion happens before the copy. A second check should compare the two-argument output byte for byte with the present one, for a square picture and for a non-square one.

@@ -1,12 +1,15 @@
 // A build tool: writes the Windows icon file of the executable (icon group 101) from the project's
 // icon: one 32 × 32 image of 32 bits per pixel, stored as a bitmap with its transparency mask, the
 // form every Windows version reads.
-// Usage: tdl_icon_file <picture> <output.ico>
+// Usage: tdl_icon_file [--fit] <picture> <output.ico>
+// A picture that is not square is stretched to the icon's square. With --fit it keeps its proportions
+// instead and stands in the middle of the square, between transparent bands.
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kSide = 32;
@@ -16,24 +19,39 @@
 constexpr quint32 kMaskBytes = kMaskRowBytes * kSide;
 constexpr quint32 kImageBytes = kHeaderBytes + kColourBytes + kMaskBytes;
 constexpr quint32 kImageOffset = 6 + 16; // after the file header and the one directory entry
+
+// The picture scaled to fit the icon's square with its proportions kept, and centred there.
+QImage fitted(const QImage& picture) {
+    // copy() sets the pixels outside its source to zero: transparent only in a format with alpha,
+    // so the conversion comes first.
+    const QImage inner = picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    return inner.copy((inner.width() - kSide) / 2, (inner.height() - kSide) / 2, kSide, kSide);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tdl_icon_file <picture> <output.ico>\n", stderr);
+    const bool fit = argc == 4 && std::strcmp(argv[1], "--fit") == 0;
+    if (argc != 3 && !fit) {
+        std::fputs("usage: tdl_icon_file [--fit] <picture> <output.ico>\n", stderr);
         return 2;
     }
-    QImage image(QString::fromLocal8Bit(argv[1]));
+    // The two paths come last, with or without the option.
+    const char* picturePath = argv[argc - 2];
+    const char* iconPath = argv[argc - 1];
+    QImage image(QString::fromLocal8Bit(picturePath));
     if (image.isNull()) {
-        std::fprintf(stderr, "tdl_icon_file: %s is not a readable picture\n", argv[1]);
+        std::fprintf(stderr, "tdl_icon_file: %s is not a readable picture\n", picturePath);
         return 1;
     }
+    if (fit)
+        image = fitted(image);
     if (image.size() != QSize(kSide, kSide))
         image = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_ARGB32); // straight alpha, as the bitmap wants
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(iconPath));
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "tdl_icon_file: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "tdl_icon_file: cannot write %s\n", iconPath);
         return 1;
     }
     QDataStream stream(&out);
